A link released through dhcpcd is not reported consistently. Lease answers with the time of the release when the link has no lease file, yet LeaseLinkNames leaves such a link out, so a reader that goes by those names never learns of the release. Lease itself also answers nothing when the lease file was there at construction but has disappeared since, even if the link is remembered as released through dhcpcd. Both should report the release. Links released through another client should still get nothing from dhcpcd, and no name should be listed twice because of a release.

LeaseLinkNames and Lease disagree about which links can have a lease. LeaseLinkNames returns the contents of m_leases, and its comment justifies this by saying that only links with a lease file can have a lease here. The first branch of Lease contradicts that. For a link that is not in m_leases, it asks m_released, and if the release was made through dhcpcd it returns an SDhcpLease with Released set and both times equal to ReleasedAt.

The contract in CDhcpClient says that LeaseLinkNames gives the names of the links the client may hold a lease for, that a superset will do, and that a reader after leases alone can skip the other links. A name too many is therefore harmless, but a missing name hides an answer that Lease would have given. This is the error the present code makes for released links.

The second gap is in Lease, after the m_leases check. The set is filled once, at construction, but the file's modification time is read when Lease is called. If the file goes in between, ModifiedAt gives nullopt and Lease returns nullopt. The comment in Lease already says that dhcpcd forgets a lease it gave back, so a release is a likely reason for a file to vanish. A CDhcpcd built a moment later would find no file, take the first branch and report the release. The answer should not depend on which side of the release the object was built.

Take link eth0 with index 2, released through dhcpcd at 1700000000, with no lease file, while eth1 has one. Today LeaseLinkNames gives only eth1, although Lease for eth0 returns a released lease with Obtained and Expires at 1700000000. With the change, LeaseLinkNames gives eth1 and then eth0, and Lease for eth0 answers as before. Now suppose eth0's file was still there at construction and is gone when Lease is called. Today the result is nullopt, and with the change it is the same released lease at 1700000000.

Lease now needs the released answer in two places, so I move its construction into a file-local function, ReleasedLease, which takes the released links, the link and the client's name. It keeps the conditions of the present branch: Find must match both index and name, and the recorded Client must equal Name(). The times are also set as they are now, so the answer for a link without a file does not change. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing private beyond what it is passed.

For the names I use All() rather than Indexes(), because LeaseLinkNames deals in names and has to filter by client, and an index gives neither. All() reads every entry at once, which suits a method that answers for all links in one call. I considered adding the released names to m_leases in the constructor, which would be shorter, but it would be wrong. Lease reads membership in that set as the presence of a file, and the header describes the set that way too. Reading the memory when LeaseLinkNames is called also picks up a release made after construction, just as Lease does.

Returning nullopt from LeaseLinkNames would be correct as well, since it means that any link may have a lease. It would, however, give up the saving the method exists for and make the reader look at every link. Adding a few names keeps the list short.

Duplicates need some care. A remembered link can still be in m_leases, either because its file was listed before the release or because a file has appeared again. Two remembered entries can also share a name under different indexes, because an interface can be removed and created again. I therefore append a name only if the list does not have it yet, using std::find, which needs the algorithm header. The list is as short as the number of DHCP links, so a linear search is enough. An entry left from an old index may add a name for which Lease then finds nothing, and the superset rule allows that.

If the file has vanished and no release is remembered, or the release was made through another client, ReleasedLease returns nullopt, so that case keeps its present result. A file that exists but cannot be read is still answered by LeaseFromDaemon. Two comments become false and need new wording: the one in LeaseLinkNames, and the one in Lease saying that without a modification time there is no lease at all. The summary at the top of the file should also mention both cases.

A test should remember a release of a link without a file and expect its name from LeaseLinkNames, exactly once even when a lease file exists too. It should build a CDhcpcd with the file present, remove the file, remember the release and expect Released with the release time. The same steps with another client's name should give no lease and add no name. Readers of LeaseLinkNames probably pass each name on to Lease and cope with a lease that holds only times, but that still has to be checked.

@@ -3,12 +3,16 @@
  * daemons, a manager or one per link, each held by process handle, and the lease folder gives
  * which links have a stored lease. Manages and Lease then answer from that snapshot; Lease reads
  * the stored message, falls back to asking the daemon for a dump when the file cannot be read, and
- * gives a time-only released lease for a link released through dhcpcd that has no file.
+ * gives a time-only released lease for a link released through dhcpcd that has no file, or whose
+ * file has gone since the snapshot. LeaseLinkNames names the links with a stored lease and those
+ * remembered as released through dhcpcd when it is asked.
  */
 #include "clients/dhcpcd/dhcpcd.h"
 #include "system/process/child_process.h"
 #include "clients/dhcpcd/dhcpcd_lease.h"
 #include "system/client_limits.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -50,6 +54,31 @@
     if (file.empty())
         return std::nullopt;
     return SPidFileName{std::string(file), family};
+}
+
+// The lease of a link given back through the client: nothing but the time of the release. None
+// for a link that is not remembered as released, or that was released through another client.
+std::optional<SDhcpLease> ReleasedLease(const CReleasedLinks& links, const SDhcpLink& link,
+                                        std::string_view client)
+{
+    const std::optional<SReleasedLink> released = links.Find(link.Index, link.Name);
+    if (!released || released->Client != client)
+        return std::nullopt;
+    SDhcpLease lease;
+    lease.Released = true;
+    lease.Obtained = lease.Expires = released->ReleasedAt;
+    return lease;
+}
+
+// Adds the names of the links released through the client, each unless it is there already: a
+// released link may still have a file, and two entries may share a name under different indexes.
+void AddReleasedNames(std::vector<std::string>& names, const CReleasedLinks& links,
+                      std::string_view client)
+{
+    for (const SReleasedLink& released : links.All())
+        if (released.Client == client &&
+            std::find(names.begin(), names.end(), released.Name) == names.end())
+            names.push_back(released.Name);
 }
 
 // The command line as /proc shows it: mostly the title dhcpcd gave itself.
@@ -114,32 +143,25 @@
 
 std::optional<std::vector<std::string>> CDhcpcd::LeaseLinkNames() const
 {
-    // Never nullopt: only links with a lease file can have a lease here.
-    return std::vector<std::string>(m_leases.begin(), m_leases.end());
+    // Never nullopt: only links with a lease file, or released through dhcpcd, can have a
+    // lease here.
+    std::vector<std::string> names(m_leases.begin(), m_leases.end());
+    AddReleasedNames(names, m_released, Name());
+    return names;
 }
 
 std::optional<SDhcpLease> CDhcpcd::Lease(const SDhcpLink& link) const
 {
+    // dhcpcd forgets a lease it gave back; say when it was given back, as dhclient's lease
+    // file does, rather than leave no time at all.
     if (!m_leases.count(link.Name))
-    {
-        // dhcpcd forgets a lease it gave back; say when it was given back, as dhclient's
-        // lease file does, rather than leave no time at all.
-        const std::optional<SReleasedLink> released = m_released.Find(link.Index, link.Name);
-        // Only a release recorded as made through dhcpcd turns into a lease; one made through
-        // another client gives none.
-        if (!released || released->Client != Name())
-            return std::nullopt;
-        SDhcpLease lease;
-        lease.Released = true;
-        lease.Obtained = lease.Expires = released->ReleasedAt;
-        return lease;
-    }
+        return ReleasedLease(m_released, link, Name());
     const std::string path = DhcpcdLeaseFile(link.Name);
-    // The file's modification time is the moment the lease was obtained; without it there is no
-    // lease at all.
+    // The file's modification time is the moment the lease was obtained. A file gone since the
+    // snapshot listed it leaves the release, when one is remembered, or no lease at all.
     const auto written = m_files.ModifiedAt(path);
     if (!written)
-        return std::nullopt;
+        return ReleasedLease(m_released, link, Name());
     const auto bytes = m_files.ReadNamed(path, LEASE_PACKET_LIMIT);
     // An unreadable file is answered by the daemon's dump, still timed by the file.
     if (!bytes)
